percent_encode is meant to UTF-8 percent-encode its input, but when the input holds ill-formed UTF-8 it encodes the stray bytes as they are. A lone byte FF comes out as "%FF", which does not decode back to UTF-8 text. Ill-formed input should be read the way the Encoding Standard's decoder reads it, so that each maximal ill-formed subsequence comes out as the encoding of U+FFFD, "%EF%BF%BD", with every EncodeSet. This matters because URL Pattern canonicalises components with this function. Well-formed input must give the same result as today.

percent_encode takes a run-time EncodeSet and picks a scanner for it, then hands the input to append_encoded with that scanner as the template argument. append_encoded copies the bytes outside the set and writes each byte inside the set as "%" and two hexadecimal digits. It works on bytes only. Nothing in the switch, or before it, checks that the bytes form UTF-8.

For well-formed text that is correct. Every byte from 0x80 on belongs to every set, so a multi-byte sequence encodes byte by byte exactly as its code point would. The argument breaks down when the bytes are not a code point at all. A UTF-8 percent-encode is defined on scalar values, and a stray byte has none, so it has to become U+FFFD before it is encoded. The present code skips that step.

Take the three bytes 61 FF 62 with EncodeSet::Fragment. Today the result is "a%FFb", and percent-decoding it gives the broken byte back. With the new loop the result is "a%EF%BF%BDb", which decodes to valid UTF-8. A truncated sequence shows why bytes cannot be replaced one at a time: E2 82 gives "%E2%82" today, and it must give a single "%EF%BF%BD", because the two bytes are one maximal ill-formed subsequence. By contrast, C3 A9 gives "%C3%A9" both before and after.

The URL Pattern code passes component values to url::percent_encode, for example with EncodeSet::Fragment. The URL parser probably turns its input into scalar values before it encodes anything, because url_internal.h brings in to_scalar_value_string for the files of the parser. If so, a pattern and a URL built from the same ill-formed text end up with different components today, and they fail to match for no visible reason.

The shortest fix is to test the input with is_valid_utf8 and, on failure, encode the result of to_scalar_value_string. That is correct, but it reads all input twice, and it builds a temporary string in the ill-formed case. The scan loop already stops at every non-ASCII lead byte, because those bytes are in every set. Decoding the sequence at that point needs neither a separate validation pass nor a temporary, so I prefer a loop that does both jobs. The price is a second loop that resembles append_encoded.

I leave append_encoded itself alone. It sits in a header that the parser and the host parser share, and they probably call it on text that is already repaired. Changing it would make them decode again for nothing. The new loop, append_utf8_encoded, therefore lives in an unnamed namespace in this file, and the switch in percent_encode is its one user. The order of the cases and the scanner chosen for each set stay as they are.

Inside the loop, an ASCII byte of the set is encoded and skipped as before. For any other byte that the scan stops at, text::decode_utf8 moves an index past the sequence, or past the maximal ill-formed subsequence. It returns the replacement character in the ill-formed case, but also for a U+FFFD that is properly written in the input. Both can share one branch, because the bytes of a written U+FFFD are EF BF BD and their encoding is the same text. For any other code point, the loop encodes the original bytes, so there is no need to re-encode the value.

The loop relies on the scan never passing over a non-ASCII byte. A scanner without the control range would break that silently, since its find would pass over such bytes and the loop would copy them through as plain text. A static_assert on Set::in_set for 0x80 and 0xFF states the requirement where it matters. Bounds are safe as well: decode_utf8 needs an index below the size of the input, and the loop has already returned when the scan reaches the end.

One consequence for callers is worth writing down. If someone splits a multi-byte sequence over two calls, each part is now ill-formed on its own and becomes U+FFFD, whereas today the two byte-wise results happen to join up correctly. I expect callers to pass whole components, but this still has to be checked, and the comment on percent_encode should say it. The rule that input must not point into out remains, because the loop still appends to out while it reads input.

A test should run the lone FF and the truncated E2 82 through every EncodeSet and expect one "%EF%BF%BD" for each. It should also cover a bad byte in the middle of a sequence: E2 followed by "a" must give "%EF%BF%BDa", so that the letter is not swallowed. A written U+FFFD, a two-byte and a four-byte character, and the existing "a b%20" example for Path and Component pin down that well-formed input does not change. An ill-formed byte after more than sixteen plain characters would exercise the SSE2 part of the scan too.

@@ -1,17 +1,53 @@
 // The URL API getters, the origin, and the component helpers of url.h.
 
+#include <cstddef>
+
 #include "percent_encode.h"
+#include "shell/text.h"
 #include "url_internal.h"
 
 namespace shell::url {
 
 using namespace detail;
 
+namespace {
+
+// Appends input to out, each byte of the scanner's set percent-encoded and each maximal ill-formed
+// subsequence encoded as U+FFFD. The scan stops at every non-ASCII lead byte, so the sequence is
+// decoded right there and the input needs no validation pass of its own.
+template <class Set>
+void append_utf8_encoded(std::string& out, std::string_view input) {
+    static_assert(Set::in_set(0x80) && Set::in_set(0xFF), "the scan must stop at non-ASCII bytes");
+    const char* const begin = input.data();
+    const char* const end = begin + input.size();
+    const char* p = begin;
+    while (true) {
+        const char* const q = Set::find(p, end);
+        out.append(p, static_cast<std::size_t>(q - p));
+        if (q == end) return;
+        if (static_cast<unsigned char>(*q) < 0x80) {
+            append_percent_encoded(out, static_cast<unsigned char>(*q));
+            p = q + 1;
+            continue;
+        }
+        auto next = static_cast<std::size_t>(q - begin);
+        if (text::decode_utf8(input, next) == text::k_replacement_character) {
+            // A U+FFFD written in the input comes here too; its own bytes encode to the same text.
+            out.append("%EF%BF%BD");
+            p = begin + next;
+        } else {
+            for (p = q; p != begin + next; ++p) append_percent_encoded(out, static_cast<unsigned char>(*p));
+        }
+    }
+}
+
+}  // namespace
+
 // Answers questions about a parsed URL from m_href and the offsets stored beside it. Most getters
 // cut a view out of that string and copy nothing, so a view must not outlive the Url or a change
 // to m_href. origin() instead builds a new string from those views, and parses again for a "blob"
-// URL. The free functions at the end turn an EncodeSet or a scheme name into a call on the detail
-// helpers.
+// URL. The free functions at the end turn an EncodeSet into a call on the loop above, and a scheme
+// name into a call on the detail helpers.
 bool Url::is_special() const {
     return detail::is_special(static_cast<SchemeType>(m_scheme_type));
 }
@@ -103,23 +139,25 @@
 
 // Turns the run-time set into a template argument, so each set gets its own scan loop. The result
 // is appended to out, which input must not point into. Only Component encodes "%": "a b%20"
-// becomes "a%20b%20" with Path but "a%20b%2520" with Component.
+// becomes "a%20b%20" with Path but "a%20b%2520" with Component. Ill-formed UTF-8 is read as
+// U+FFFD with every set: a lone byte FF becomes "%EF%BF%BD". A sequence must therefore not be
+// split over two calls.
 void percent_encode(std::string_view input, EncodeSet set, std::string& out) {
     switch (set) {
         case EncodeSet::C0Control:
-            return append_encoded<C0ControlScanner>(out, input);
+            return append_utf8_encoded<C0ControlScanner>(out, input);
         case EncodeSet::Fragment:
-            return append_encoded<FragmentScanner>(out, input);
+            return append_utf8_encoded<FragmentScanner>(out, input);
         case EncodeSet::Query:
-            return append_encoded<QueryScanner>(out, input);
+            return append_utf8_encoded<QueryScanner>(out, input);
         case EncodeSet::SpecialQuery:
-            return append_encoded<SpecialQueryScanner>(out, input);
+            return append_utf8_encoded<SpecialQueryScanner>(out, input);
         case EncodeSet::Path:
-            return append_encoded<PathScanner>(out, input);
+            return append_utf8_encoded<PathScanner>(out, input);
         case EncodeSet::Userinfo:
-            return append_encoded<UserinfoScanner>(out, input);
+            return append_utf8_encoded<UserinfoScanner>(out, input);
         case EncodeSet::Component:
-            return append_encoded<ComponentScanner>(out, input);
+            return append_utf8_encoded<ComponentScanner>(out, input);
     }
 }
 
